The test for a new MIDI controller's default settings checks the values of the input settings, but only the count of the output settings. Output settings with wrong defaults would pass unnoticed. The test should hold output settings to the same defaults as input settings.

The test's name promises default settings for inputs and outputs, but only half of that is verified. The input loop reads channel, number, enabled flag, min, max and curve from each setting. For the controller built with `CMIDIController withOutputs(1, 3)`, the test asserts that there are three output settings and three automation settings, and its loop then looks only at the automation settings. No value of an output setting is ever read there.

The gap matters because the two lists are separate collections, so correct input defaults say nothing about the output ones. Suppose the output settings started enabled, with number 5. The present lines would still pass, because the count is 3 and the automation settings are enabled. With the new lines, `IsEnabled()` returning true and `GetNumber()` returning 5 each fail an expectation for every one of the three indices. With the real defaults, which are channel 0, number 0, disabled, min and max 0 and a linear curve, both the old and the new checks pass. The controller is documented to build its output settings as default ones, so the stricter test should hold for the program as it stands.

I could copy the six expectations into the second loop, but then the two lists of expected values could drift apart. I prefer one function, `ExpectDefaultSetting`, that takes a `const IMIDICCSetting&` and is called from both loops. The reference type fits because the check only reads, and both lists hand out their items through that interface. The six input expectations keep their values.

Once the expectations live in a shared function, a failure is reported at a line inside it, which does not tell the reader which list or index was wrong. The input loop already has `SCOPED_TRACE(i)`, so I give the second loop the same trace. The trace's own line then identifies the loop. The comment that contrasts the enabled automation settings with the disabled input defaults should mention the output defaults too, since the test now verifies both.

@@ -7,8 +7,20 @@
 {
 
 using Zindel::Audio::Plugin::CMIDIController;
+using Zindel::Audio::Plugin::IMIDICCSetting;
 using Zindel::Audio::Plugin::IMIDIController;
 using Zindel::DataModel::Objects::kCurveLinear;
+
+// Input and output settings share these defaults.
+void ExpectDefaultSetting(const IMIDICCSetting& setting)
+{
+    EXPECT_EQ(setting.GetChannel(), 0);
+    EXPECT_EQ(setting.GetNumber(), 0);
+    EXPECT_FALSE(setting.IsEnabled());
+    EXPECT_EQ(setting.GetMin(), 0.0f);
+    EXPECT_EQ(setting.GetMax(), 0.0f);
+    EXPECT_EQ(setting.GetCurve(), kCurveLinear);
+}
 
 TEST(MIDIController, HoldsDefaultSettingsForItsInputsAndOutputs)
 {
@@ -21,22 +33,18 @@
     for (int i = 0; i < 7; ++i)
     {
         SCOPED_TRACE(i);
-        const auto& setting = view.GetInputCCSettings().GetAt(i);
-        EXPECT_EQ(setting.GetChannel(), 0);
-        EXPECT_EQ(setting.GetNumber(), 0);
-        EXPECT_FALSE(setting.IsEnabled());
-        EXPECT_EQ(setting.GetMin(), 0.0f);
-        EXPECT_EQ(setting.GetMax(), 0.0f);
-        EXPECT_EQ(setting.GetCurve(), kCurveLinear);
+        ExpectDefaultSetting(view.GetInputCCSettings().GetAt(i));
     }
 
     // The automation list is sized with the output count, 3 here, and its settings start enabled,
-    // unlike the disabled input defaults.
+    // unlike the disabled input and output defaults.
     CMIDIController withOutputs(1, 3);
     ASSERT_EQ(withOutputs.GetOutputCCSettings().GetCount(), 3);
     ASSERT_EQ(withOutputs.GetAutomationSettings().GetCount(), 3);
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(i);
+        ExpectDefaultSetting(withOutputs.GetOutputCCSettings().GetAt(i));
         EXPECT_TRUE(withOutputs.GetAutomationSettings().GetAt(i).IsEnabled());
     }
 }
